The note-saving tests say little about the settings file around the notes. They do not check what happens to the user's own lines, schemes and closed notes on a save, whether a failed save throws and spares the file, or whether the file keeps its encoding. A mistake in any of these would cost users data outside the notes being saved. Please cover saves into a file with mixed content, failed reads and writes, 8-bit and Unicode files, removal of the last notes, and repeated saves that should write nothing. The program itself must not change.

The header comment says that SaveStickers runs through a TIniFile over a MemoryFile so that the exact bytes and the number of writes can be checked. The save checks I want to extend mostly look at the notes themselves: the round trip compares the records and looks for one stored memo line, and the renumbering case looks at StickerCount, one title and one missing section. A save that returned the right notes but damaged something beside them would pass those checks.

This matters because the notes share the settings file with other things. The [Main] section, the [SchemeN] sections and the [ClosedN] sections live in the same file, and TIniFile replaces the whole file at every save that changes something. An error in one save can therefore lose data that has nothing to do with the note being saved. These tests are the natural place to pin that down, because MemoryFile exposes its bytes, a write counter and switches for failing reads and writes.

I considered testing the surrounding content on an IniDocument with WriteStickers alone. That would cover the erasing and adding of sections, but not the file being read afresh, encoded and replaced. Failed reads and writes and byte order marks only exist at the TIniFile level, so most of the new checks go through SaveStickers. I also leave the assertions that are already there untouched and put the new ones beside them.

The central input is a file that starts with a comment line, has an Own=1 key in [Main], and holds StickerCount=2. Its note sections are scattered: [Sticker0] comes before [Scheme0], while [Sticker1] and [Sticker255] come after it. A closed note with a blank line below it and a [Mine] section containing a line without an equals sign complete the file. The count does not reach [Sticker255], so that section is stale.

Saving two notes into that file should give the same text with the old note sections taken out, followed by a fresh [Sticker0] whose first key is Title=Some Title. The contract in the header says that [Sticker0] to [Sticker255] are erased, and IniDocument adds a missing section at the end of the file, so this order follows. The check compares the start of the file byte for byte, which covers the comment, the blank line and the odd line in [Mine] together.

Saving an empty list afterwards should leave exactly the surrounding text with StickerCount=0. Here I can compare the whole file, because no note keys remain to be spelled out. The write counter should stand at 2, one for each save. I deliberately do not assert anything about a [Sticker256], since the documented range ends at 255 and a test should not turn the behaviour beyond it into a promise.

The renumbering case ends today with two notes left: StickerCount reads 2, [Sticker1] holds "Note 2" and [Sticker2] is gone. It never goes down to no notes, which is a boundary users reach by deleting everything. Continuing from there with an empty list should leave only [Main] with StickerCount=0, in the third write. An exact comparison of the bytes is short here, and it also rules out a leftover [Sticker0].

A failed save has two forms, and the more dangerous one is the failed read. If SaveStickers treated an unreadable file as an empty one, the replacement would succeed and everything else in the file would be lost. With readFails set and writeFails clear, MemoryFile would accept that replacement, so comparing the bytes and a write count of 0 really does detect the mistake. For the failed write, MemoryFile leaves its bytes alone by itself, so the useful check there is that the failure is raised at all.

TIniFile documents the exception as an Error with a message that names the path. I use EXPECT_ANY_THROW rather than the type, because the Error type is probably declared in a header that this test does not include directly, and the text of the message belongs to the tests of TIniFile. After both failures, the same TIniFile should save normally once the switches are cleared. That shows that a failure leaves nothing behind that blocks the next attempt.

Encoding is the other area where a correct list of notes can hide a damaged file. By default TIniFile uses the Latin-1 codec for a file without a byte order mark. A title of "Café" is held as UTF-8 in the program, with two bytes for the last letter, and should be stored as the single byte E9 in such a file. A check that only reads the notes back would also pass if the file had been converted to Unicode needlessly, so I look for the stored bytes as well.

A euro sign has no place in Latin-1, so putting one in the memo should turn the whole file into UTF-16LE with a byte order mark. The documentation also says that the file stays in that form. I therefore save a third time with a plain memo and expect DetectEncoding to report Utf16LE still, because a file that went back and forth between encodings would be an unpleasant surprise. Each of those three saves changes something, so the counter should reach 3.

Files that are already Unicode get a loop over Utf8, Utf16LE and Utf16BE. UnicodeFileBytes builds each starting file from the same mixed text, which avoids spelling out UTF-16 bytes by hand. After a save, the encoding must be the one the file started with, the notes must read back equal, and [Scheme0] must still hold its name. A second save of the same notes must leave the counter at 1.

That last rule, no write when nothing changed, deserves a check in the round trip as well. Its records include edge spaces, a tab and quotes, which are the values most likely to be stored in one form and compared in another. In the key order case, I save the same record into a file that does not exist yet and compare the bytes with the serialized document. This ties the documented layout to what a new user's file actually contains.

Finally, the closed notes are checked today after a WriteStickers call on a document that still holds one open note. I repeat this through a file while removing every open note, since erasing all of them is when a too generous erase would do most harm. The closed list must come back equal and the open list must be empty. All expectations follow from the documented contracts, so no production code has to change, and I only extend the header comment to say what the save tests now cover.

@@ -5,6 +5,9 @@
  * ReadStickers and WriteStickers work on an IniDocument. SaveStickers goes through a TIniFile over
  * a MemoryFile, so the exact bytes and the number of writes can be checked. Closed notes are kept
  * apart in ClosedCount and [ClosedN] sections, which the note loader does not read.
+ * The notes share their file with the settings, the schemes and whatever the user wrote there, so
+ * the save tests also look at the rest of the file: it stays as it was, in its encoding, and a
+ * save that fails leaves all of it alone.
  */
 #include "storage/stickers.h"
 
@@ -142,6 +145,9 @@
   EXPECT_EQ(ReadStickers(ini.Load()), notes);
   // The third memo line ">bread" gets its own ">" prefix when stored.
   EXPECT_NE(file.bytes.find("MemoLine2=>>bread\r\n"), std::string::npos);
+  // Saving the same notes again finds nothing to change and leaves the file alone.
+  SaveStickers(notes, ini);
+  EXPECT_EQ(file.writes, 1);
 }
 
 // Saving after the erase moves the third note into [Sticker1] and removes [Sticker2].
@@ -157,6 +163,11 @@
   EXPECT_EQ(ReadInteger(doc, "Main", "StickerCount", -1), 2);
   EXPECT_EQ(ReadText(doc, "Sticker1", "Title", ""), "Note 2");
   EXPECT_FALSE(doc.HasSection("Sticker2"));
+  // Removing the notes that are left takes their sections away too.
+  SaveStickers({}, ini);
+  EXPECT_EQ(file.bytes, "[Main]\r\nStickerCount=0\r\n");
+  EXPECT_TRUE(ReadStickers(ini.Load()).empty());
+  EXPECT_EQ(file.writes, 3);
 }
 
 TEST(SaveStickers, KeysInTheirOrder) {
@@ -171,6 +182,12 @@
             "Height=50\r\nWidth=200\r\nName=\r\nAlphaBlendValue=0\r\nTitleColor=$00DCDCDC\r\n"
             "TitleFontColor=clBlack\r\nTitleGradColor=$00DCDCDC\r\nTitleGradType=0\r\n"
             "MemoColor=$00F0F0F0\r\nMemoFontColor=clBlack\r\nMemoGradColor=$00F0F0F0\r\nMemoGradType=0\r\n");
+  // A file that does not exist yet gets the same bytes, in one write.
+  MemoryFile file;
+  TIniFile ini(file);
+  SaveStickers({r}, ini);
+  EXPECT_EQ(file.bytes, doc.Serialize());
+  EXPECT_EQ(file.writes, 1);
 }
 
 TEST(SaveStickers, LongBodiesAndQuoteTitlesSurviveASaveAndALoad) {
@@ -206,6 +223,91 @@
   ASSERT_EQ(damagedLines.size(), 1023u);  // 1024 lines, the empty last one ends the text
   EXPECT_EQ(damagedLines[0], "a");
   EXPECT_EQ(damagedLines[1000], "b");
+}
+
+namespace {
+
+// A file with more in it than notes: lines of the user's own, a scheme, a closed note and a
+// [Sticker255] that StickerCount does not reach.
+const std::string kMixedFile =
+    "; by hand\r\n[Main]\r\nOwn=1\r\nStickerCount=2\r\n[Sticker0]\r\nTitle=Old\r\n[Scheme0]\r\nName=Sea\r\n"
+    "[Sticker1]\r\n[Sticker255]\r\n[Closed0]\r\nTitle=Closed\r\n\r\n[Mine]\r\nno equals sign\r\n";
+
+}  // namespace
+
+TEST(SaveStickers, TheRestOfTheFileStaysAsItWas) {
+  auto rest = [](int count) {
+    return "; by hand\r\n[Main]\r\nOwn=1\r\nStickerCount=" + std::to_string(count) +
+           "\r\n[Scheme0]\r\nName=Sea\r\n[Closed0]\r\nTitle=Closed\r\n\r\n[Mine]\r\nno equals sign\r\n";
+  };
+  std::vector<StickerRecord> notes(2);
+  notes[1].Title = "New";
+  MemoryFile file(kMixedFile);
+  TIniFile ini(file);
+  SaveStickers(notes, ini);
+  // The old note sections go, wherever they stand, and the new ones come at the end.
+  EXPECT_TRUE(file.bytes.starts_with(rest(2) + "[Sticker0]\r\nTitle=Some Title\r\n")) << file.bytes;
+  EXPECT_FALSE(ini.Load().HasSection("Sticker255"));
+  EXPECT_EQ(ReadStickers(ini.Load()), notes);
+  SaveStickers({}, ini);
+  EXPECT_EQ(file.bytes, rest(0));
+  EXPECT_EQ(file.writes, 2);
+}
+
+// A file that cannot be read must not be taken for an empty one: the save would replace it.
+TEST(SaveStickers, AFailedSaveThrowsAndLeavesTheFile) {
+  std::vector<StickerRecord> notes(1);
+  notes[0].Title = "New";
+  MemoryFile file(kMixedFile);
+  TIniFile ini(file);
+  file.readFails = true;
+  EXPECT_ANY_THROW(SaveStickers(notes, ini));
+  EXPECT_EQ(file.bytes, kMixedFile);
+  EXPECT_EQ(file.writes, 0);
+  file.readFails = false;
+  file.writeFails = true;
+  EXPECT_ANY_THROW(SaveStickers(notes, ini));
+  EXPECT_EQ(file.bytes, kMixedFile);
+  // Once the file can be read and written again, the same save goes through.
+  file.writeFails = false;
+  SaveStickers(notes, ini);
+  EXPECT_EQ(ReadStickers(ini.Load()), notes);
+  EXPECT_EQ(file.writes, 1);
+}
+
+TEST(SaveStickers, AnEightBitFileStaysSoUntilACharacterDoesNotFit) {
+  std::vector<StickerRecord> notes(1);
+  notes[0].Title = "Caf\xC3\xA9";
+  MemoryFile file(kMixedFile);
+  TIniFile ini(file);
+  SaveStickers(notes, ini);
+  EXPECT_EQ(DetectEncoding(file.bytes), FileEncoding::Ansi);
+  EXPECT_NE(file.bytes.find("Title=Caf\xE9\r\n"), std::string::npos);  // one byte in Latin-1
+  EXPECT_EQ(ReadStickers(ini.Load()), notes);
+  notes[0].Memo = "5 \xE2\x82\xAC";  // Latin-1 has no euro sign
+  SaveStickers(notes, ini);
+  EXPECT_EQ(DetectEncoding(file.bytes), FileEncoding::Utf16LE);
+  EXPECT_EQ(ReadStickers(ini.Load()), notes);
+  notes[0].Memo = "5";  // fits again, but the file stays Unicode
+  SaveStickers(notes, ini);
+  EXPECT_EQ(DetectEncoding(file.bytes), FileEncoding::Utf16LE);
+  EXPECT_EQ(ReadStickers(ini.Load()), notes);
+  EXPECT_EQ(file.writes, 3);
+}
+
+TEST(SaveStickers, AUnicodeFileKeepsItsEncoding) {
+  std::vector<StickerRecord> notes(1);
+  notes[0].Title = "5 \xE2\x82\xAC";
+  for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+    MemoryFile file(UnicodeFileBytes(kMixedFile, encoding));
+    TIniFile ini(file);
+    SaveStickers(notes, ini);
+    EXPECT_EQ(DetectEncoding(file.bytes), encoding);
+    EXPECT_EQ(ReadStickers(ini.Load()), notes);
+    EXPECT_EQ(ReadText(ini.Load(), "Scheme0", "Name", ""), "Sea");
+    SaveStickers(notes, ini);
+    EXPECT_EQ(file.writes, 1);
+  }
 }
 
 // Notes closed last, kept across restarts in sections that the note loader
@@ -237,6 +339,13 @@
   WriteStickers(ReadStickers(doc), doc);  // an earlier build's save
   EXPECT_EQ(ReadClosedStickers(doc), closed);
 
+  // Through a file, too, removing every open note leaves the closed ones.
+  MemoryFile file(doc.Serialize());
+  TIniFile ini(file);
+  SaveStickers({}, ini);
+  EXPECT_TRUE(ReadStickers(ini.Load()).empty());
+  EXPECT_EQ(ReadClosedStickers(ini.Load()), closed);
+
   // Writing an empty list writes no ClosedCount when none existed. Otherwise it writes
   // ClosedCount=0 and removes the [ClosedN] sections, leaving the other sections as they were.
   // Negative counts read as none, and huge ones are capped at kMaxClosedNotes.
